A failed save on Windows can cost the user the old file, although the interface promises that a failure leaves the old content. Writing a file in place can stop halfway, for example on a full disk. Replacing a file can also fail after the old one is gone, and the new copy is then deleted too. A failed in-place write should put the old content back where it can and say so where it cannot. A replacement whose target has vanished should still be completed, with brief retries. Failing that, the new content should be kept and its location named in the error.

There are two ways a save can lose data here, and both go against the comment in SafeFile.h that a write either completes or leaves the old file as it was. The first is WriteInPlace, whose own comment admits that a failure may leave the file half written. The second is TemporaryFile::replace, which treats every ReplaceFileW failure as if nothing had happened on disk.

WriteInPlace opens the file with GENERIC_WRITE, writes the new bytes over the old ones from the start, flushes, and then calls SetEndOfFile. If any of these steps fails, it returns the error and leaves the file in whatever state it has reached. This path is not rare. It serves files with further hard links, and it also serves files whose folder refuses a new file with ERROR_ACCESS_DENIED.

A small example shows the damage. The file holds "ABCDEFGH" and the new content is "xyz". If WriteAndFlush succeeds and SetEndOfFile then fails, the present code returns an error and the file reads "xyzDEFGH", which is neither version. With the new code, "ABC" is copied before the write. When the final Resize fails, restore puts those three bytes back over "xyz", and the file reads "ABCDEFGH" again if those writes succeed.

That example also shows why the whole old file does not have to be copied. The new bytes cover only the first bytes.size() bytes, and anything beyond them stays on disk until the file is cut, which is the last step. So copyOld reads at most as many bytes as the caller passes in, and the extra memory is bounded by the size of the new content even when the old file is much larger.

A full disk is the most likely cause of failure, and it is better found before the first old byte is touched. Suppose a 6 MB file is to receive 10 MB and only 1 MB is free. The present code starts writing at offset 0, so the old data is probably overwritten before the error arrives. The new write first extends the file to 10 MB. On an ordinary file that reserves the room, so it fails while all 6 MB are still intact, and restore only has to set the length back. Sparse or compressed files may not reserve anything, and for them the copy is the safeguard.

Keeping a copy needs read access, which the present code does not ask for. I must not turn a file that can be written but not read into one that cannot be saved. So WriteInPlace first asks for GENERIC_READ | GENERIC_WRITE and falls back to GENERIC_WRITE alone. If there is no copy, or reading the old bytes fails, the write still goes ahead as it does today. A failure after overwriting has begun then says that the old content could not be put back.

restore has to distinguish two situations, which is the purpose of overwritten_. If the write stopped while reserving room, the old bytes are untouched and only the length matters, so a missing copy is no problem. Once overwriting has begun, the copy is required. I set the length back before rewriting the bytes, because that releases the reserved space first, and I try the bytes even when the length cannot be reset.

None of this helps if the process is killed or the power fails during an in-place write, because the copy exists only in memory. Putting the copy in a file beside the target would fail in exactly the folders that refuse new files. I therefore accept that limit and state it in the function's comment.

The replacement path has a different flaw. ReplaceFileW is documented to be able to fail, when no backup name is given, after the replaced file has already lost its name: ERROR_UNABLE_TO_MOVE_REPLACEMENT is such a case. The present replace returns the error with path_ still set, and TemporaryFile promises to remove its file again unless it replaced the target. The user then has neither the old content nor the new under the name they saved to.

When replace fails for an existing target and the name is now missing, the sensible course is to finish the job with MoveFileExW, since the temporary file is already written and flushed. Another program may be holding that file for a moment, so I retry on sharing, lock and access errors, ten tries in all with 50 ms between them. If that still fails, the path moves from path_ to kept_, the destructor leaves the file alone, and the error names it. A side effect is that a save now succeeds when another program deletes the target just before the replacement, where today it reports an error.

I considered passing a backup name to ReplaceFileW instead. That would change every ordinary save, since each one would then have a second file to delete afterwards, and a kill between the two renames would leave the old content under a temporary name. Looking at the target only after a failure leaves the normal path as it is.

A kept copy has to survive the next attempt as well. RemoveLeftovers deletes temporary files whose writers are gone, and today it runs before anything is written. If the target itself is missing, such a leftover may be the only content there is. So in that case I call RemoveLeftovers after the new file is in place, and for an existing target it stays where it is. The cost is that a failed save to a new name no longer clears old leftovers.

Callers need no change. They receive the same optional FileError, and one of them, ProfileFile.cpp, only tests whether there is one. The message gains a second part after a semicolon only when something was kept or could not be restored, and it is still one line. ReadRegularFile hands its loop to ReadUpTo, because the in-place copy needs the same loop, and its limit and its error handling do not change.

A Windows test should save longer, shorter and empty content through one of two hard links and check that both names show exactly the new bytes. It should also check that a save to a missing name still clears a dead writer's leftover once it succeeds. The failure branches are harder to pin down: a small full volume would exercise the reservation, and the case where ReplaceFileW drops the old file probably needs a substitute for the system call.

@@ -5,6 +5,7 @@
 #include "core/platform/windows/Handle.h"
 #include "core/platform/windows/Wide.h"
 
+#include <algorithm>
 #include <atomic>
 #include <system_error>
 #include <utility>
@@ -24,14 +25,25 @@
     return {Shown(path) + ": " + std::string(cause)};
 }
 
+bool IsOpenElsewhere(DWORD error) {
+    return error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION;
+}
+
 // Windows' own words for most errors; a file another program keeps open (a
 // spreadsheet holds its files so) is said plainly, as it is the common case.
 FileError SystemFailure(const fs::path& path, DWORD error) {
-    if (error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION)
+    if (IsOpenElsewhere(error))
         return Failure(path, "is open in another program");
     if (error == ERROR_ACCESS_DENIED)
         return Failure(path, "access is denied");
     return Failure(path, platform::SystemMessage(error));
+}
+
+// The failure together with what it left behind, still on one line.
+FileError WithOutcome(FileError failure, std::string_view outcome) {
+    failure.message += "; ";
+    failure.message += outcome;
+    return failure;
 }
 
 fs::path FolderOf(const fs::path& file) {
@@ -121,6 +133,35 @@
     return std::nullopt;
 }
 
+// Reads on into `bytes` until it holds `limit` bytes or the file ends; 0 or the error.
+DWORD ReadUpTo(HANDLE file, std::size_t limit, std::string& bytes) {
+    char buffer[16384];
+    while (bytes.size() < limit) {
+        DWORD n = 0;
+        const auto want = static_cast<DWORD>(std::min(sizeof buffer, limit - bytes.size()));
+        if (!::ReadFile(file, buffer, want, &n, nullptr))
+            return ::GetLastError();
+        if (n == 0)
+            break;
+        bytes.append(buffer, n);
+    }
+    return 0;
+}
+
+// Goes on at `offset` from the start of the file; 0 or the error.
+DWORD SeekTo(HANDLE file, LONGLONG offset) {
+    LARGE_INTEGER position{};
+    position.QuadPart = offset;
+    return ::SetFilePointerEx(file, position, nullptr, FILE_BEGIN) ? 0 : ::GetLastError();
+}
+
+// Cuts or extends the file to `size` bytes and goes on at its end; 0 or the error.
+DWORD Resize(HANDLE file, LONGLONG size) {
+    if (const DWORD error = SeekTo(file, size))
+        return error;
+    return ::SetEndOfFile(file) ? 0 : ::GetLastError();
+}
+
 // Writes all of `bytes` and makes them reach the disk; 0 or the error.
 DWORD WriteAndFlush(HANDLE file, std::string_view bytes) {
     while (!bytes.empty()) {
@@ -133,7 +174,14 @@
     return ::FlushFileBuffers(file) ? 0 : ::GetLastError();
 }
 
-// A new file beside `file`, removed again unless it replaced `file`.
+// Whether the name is gone from its folder; a file that cannot be looked at is not.
+bool IsMissing(const fs::path& file) {
+    return ::GetFileAttributesW(file.c_str()) == INVALID_FILE_ATTRIBUTES &&
+           ::GetLastError() == ERROR_FILE_NOT_FOUND;
+}
+
+// A new file beside `file`, removed again unless it replaced `file` or is kept as the
+// only content left.
 class TemporaryFile {
 public:
     explicit TemporaryFile(const fs::path& file) {
@@ -160,46 +208,141 @@
 
     DWORD error() const { return error_; }
 
+    // Where the new content stays when `file` is gone and could not be made again;
+    // empty otherwise.
+    const fs::path& kept() const { return kept_; }
+
     DWORD write(std::string_view bytes) {
         const DWORD error = WriteAndFlush(handle_.get(), bytes);
         handle_.reset();
         return error;
     }
 
-    // Puts the written file in the place of `file` in one step; ReplaceFileW keeps
-    // the old file's access rights and attributes. 0 or the error.
+    // Puts the written file in the place of `file`. ReplaceFileW can fail after it has
+    // taken the old file away; this file then holds the only content, so it is moved
+    // there all the same, or kept. 0 or the error.
     DWORD replace(const fs::path& file, bool exists) {
-        const bool done = exists
-                              ? ::ReplaceFileW(file.c_str(), path_.c_str(), nullptr,
-                                               REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr, nullptr)
-                              : ::MoveFileExW(path_.c_str(), file.c_str(),
-                                              MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
-        if (!done)
-            return ::GetLastError();
-        path_.clear();
-        return 0;
+        DWORD error = exists ? exchangeWith(file) : moveTo(file);
+        if (error != 0 && exists && IsMissing(file)) {
+            error = moveInsistently(file);
+            if (error != 0)
+                kept_ = std::exchange(path_, fs::path());
+        }
+        if (error == 0)
+            path_.clear();
+        return error;
     }
 
 private:
+    // In one step, keeping the old file's access rights and attributes.
+    DWORD exchangeWith(const fs::path& file) const {
+        return ::ReplaceFileW(file.c_str(), path_.c_str(), nullptr,
+                              REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr, nullptr)
+                   ? 0
+                   : ::GetLastError();
+    }
+
+    DWORD moveTo(const fs::path& file) const {
+        return ::MoveFileExW(path_.c_str(), file.c_str(),
+                             MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)
+                   ? 0
+                   : ::GetLastError();
+    }
+
+    // Waits a little for a program that holds the new file only for a moment, as a
+    // virus scanner does.
+    DWORD moveInsistently(const fs::path& file) const {
+        constexpr int kAttempts = 10;
+        constexpr DWORD kPauseMs = 50;
+        DWORD error = moveTo(file);
+        for (int attempt = 1; attempt < kAttempts; ++attempt) {
+            if (!IsOpenElsewhere(error) && error != ERROR_ACCESS_DENIED)
+                break;
+            ::Sleep(kPauseMs);
+            error = moveTo(file);
+        }
+        return error;
+    }
+
     fs::path path_;
+    fs::path kept_;
     Handle handle_;
     DWORD error_ = 0;
 };
 
+// An open file whose own bytes are overwritten, with what it takes to undo that.
+class OverwrittenFile {
+public:
+    OverwrittenFile(HANDLE file, LONGLONG size) : file_(file), size_(size) {}
+
+    // Copies the old bytes that `count` new ones will cover; those beyond them stay in
+    // the file until it is cut. A file that cannot be read has no copy.
+    void copyOld(std::size_t count) {
+        std::string old;
+        if (ReadUpTo(file_, count, old) == 0)
+            old_ = std::move(old);
+    }
+
+    // Makes `bytes` the whole content; 0 or the error. A longer file gets its room
+    // first, so that a full disk is found while the old bytes are still there.
+    DWORD write(std::string_view bytes) {
+        const auto size = static_cast<LONGLONG>(bytes.size());
+        if (size > size_) {
+            if (const DWORD error = Resize(file_, size))
+                return error;
+        }
+        if (const DWORD error = SeekTo(file_, 0))
+            return error;
+        overwritten_ = true;
+        if (const DWORD error = WriteAndFlush(file_, bytes))
+            return error;
+        return Resize(file_, size);
+    }
+
+    // Puts the old content back after a failed write; whether that worked.
+    bool restore() {
+        const bool resized = Resize(file_, size_) == 0;
+        if (!overwritten_)
+            return resized;
+        return old_ && SeekTo(file_, 0) == 0 && WriteAndFlush(file_, *old_) == 0 && resized;
+    }
+
+private:
+    HANDLE file_;
+    LONGLONG size_; // before the write
+    std::optional<std::string> old_;
+    bool overwritten_ = false;
+};
+
 // The last resort for a file that cannot be replaced: its own bytes are overwritten,
-// so it keeps its links, though a failure may leave it half written.
+// so it keeps its links. A failure puts the old bytes back where it can; only a
+// process killed meanwhile leaves the file half written without a word.
 std::optional<FileError> WriteInPlace(const fs::path& path, const fs::path& file,
                                       std::string_view bytes) {
-    const Handle handle(::CreateFileW(file.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr,
-                                      OPEN_EXISTING, FILE_FLAG_WRITE_THROUGH, nullptr));
+    const auto open = [&](DWORD access) {
+        return Handle(::CreateFileW(file.c_str(), access, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                                    FILE_FLAG_WRITE_THROUGH, nullptr));
+    };
+    // Reading is for the copy of the old bytes; a file that may only be written is
+    // written without one.
+    Handle handle = open(GENERIC_READ | GENERIC_WRITE);
+    if (!handle)
+        handle = open(GENERIC_WRITE);
     if (!handle)
         return SystemFailure(path, ::GetLastError());
     if (!IsDiskFile(handle.get()))
         return Failure(path, "is not a regular file");
-    DWORD error = WriteAndFlush(handle.get(), bytes);
-    if (error == 0 && !::SetEndOfFile(handle.get()))
-        error = ::GetLastError();
-    return error == 0 ? std::nullopt : std::optional(SystemFailure(path, error));
+    LARGE_INTEGER size{};
+    if (!::GetFileSizeEx(handle.get(), &size))
+        return SystemFailure(path, ::GetLastError());
+    OverwrittenFile target(handle.get(), size.QuadPart);
+    target.copyOld(bytes.size());
+    const DWORD error = target.write(bytes);
+    if (error == 0)
+        return std::nullopt;
+    if (target.restore())
+        return SystemFailure(path, error);
+    return WithOutcome(SystemFailure(path, error), "its old content could not be put back");
 }
 
 DWORD LinkCount(const fs::path& file) {
@@ -231,16 +374,8 @@
     if (!IsDiskFile(file.get())) // replaced since it was looked at
         return Failure(path, "is not a regular file");
     std::string bytes;
-    char buffer[16384];
-    while (bytes.size() < limit) {
-        DWORD n = 0;
-        const auto want = static_cast<DWORD>(std::min(sizeof buffer, limit - bytes.size()));
-        if (!::ReadFile(file.get(), buffer, want, &n, nullptr))
-            return SystemFailure(path, ::GetLastError());
-        if (n == 0)
-            break;
-        bytes.append(buffer, n);
-    }
+    if (const DWORD error = ReadUpTo(file.get(), limit, bytes))
+        return SystemFailure(path, error);
     return bytes;
 }
 
@@ -258,7 +393,10 @@
     const Target& target = std::get<Target>(inspected);
     if (auto refusal = Refusal(path, target))
         return refusal;
-    RemoveLeftovers(target.file);
+    // Where the file itself is missing, a leftover may hold the only content, so it
+    // stays until the new file is in place.
+    if (target.exists)
+        RemoveLeftovers(target.file);
 
     // A file another program keeps open without letting it be replaced is found before
     // anything is written.
@@ -275,7 +413,7 @@
     TemporaryFile temporary(target.file);
     if (temporary.error() != 0) {
         // A folder that refuses a new file leaves the file itself to be written; any
-        // other failure (a full disk) would leave a half-written file, so it stops.
+        // other failure (a full disk) would most likely stop that write as well.
         if (target.exists && temporary.error() == ERROR_ACCESS_DENIED)
             return WriteInPlace(path, target.file, bytes);
         return SystemFailure(path, temporary.error());
@@ -283,8 +421,13 @@
     DWORD error = temporary.write(bytes);
     if (error == 0)
         error = temporary.replace(target.file, target.exists);
+    if (!temporary.kept().empty())
+        return WithOutcome(SystemFailure(path, error),
+                           "the new content is kept in " + Shown(temporary.kept()));
     if (error != 0)
         return SystemFailure(path, error);
+    if (!target.exists)
+        RemoveLeftovers(target.file);
     return std::nullopt;
 }
 
